computeWavelength and patternWavelength each spell out the same rule for turning a measured value into an int, and only one of them explains the ±1e9 bound. That rule should be stated once, with its reason, so the two measurements cannot drift apart. Results must stay unchanged.

Both computeWavelength and patternWavelength finish the same way: a value that is not finite becomes 0, and any other value is bounded to ±1e9 and converted to int. The three statements are identical in the two functions, but only computeWavelength has a comment saying why the bound is there. Someone who adjusts the limit or the fallback in one function can easily miss the other, and a strip click and a pattern click would then treat extreme input differently.

I will move this ending into a file-local function, boundedNanometres, placed just ahead of computeWavelength, and have both functions return through it. It is static because it is an internal detail that the header has no reason to declare. I considered sharing the grating formula as well, since both functions start from 1000000.0 * gratingPeriod and divide by 500.0. However, the divisors of clickY differ (4.0 and 5.0), and computeWavelength may scale its result a second time for a strip. Folding that into one function would need extra parameters and would hide the formulas that the comments work through.

The order of operations matters in computeWavelength. The finite check and the bound come after the optional onStrip step today, and they must stay there, because bounding the intermediate value could change what a strip click gives for very large input. The wholePart calls also stay in the two callers, so the arithmetic before the conversion is the same.

For example, patternWavelength with gratingPeriod 0.01 and clickY 150 gives 600 now and will still give 600. With gratingPeriod 1 and clickY 1e7 the formula yields 4e9, which is bounded to 1000000000 both before and after. A NaN clickY should give 0 in either version, assuming wholePart passes NaN through, as it probably does. Tests should pin down one ordinary, one oversized and one non-finite input for both functions, plus a strip case for computeWavelength.

@@ -56,6 +56,15 @@
     return kPi / 2.8;
 }
 
+// The whole nanometres of a measurement as an int; 0 when the measurement is not finite.
+static int boundedNanometres(double measured)
+{
+    if (!std::isfinite(measured))
+        return 0;
+    // Bounding to ±1e9 keeps the conversion to int within range.
+    return int(qBound(-1.0e9, measured, 1.0e9));
+}
+
 int computeWavelength(double gratingPeriod, double clickY, bool onStrip)
 {
     // With d 0.01 and clickY 120 off the strip: 1e6 · 0.01 · 30 / 500 = 600. On a strip, that 600
@@ -63,20 +72,13 @@
     double measured = wholePart(1000000.0 * gratingPeriod * (clickY / 4.0) / 500.0);
     if (onStrip)
         measured = wholePart(10000.0 * gratingPeriod * measured / 500.0);
-    if (!std::isfinite(measured))
-        return 0;
-    // Non-finite results have already returned 0. Bounding to ±1e9 keeps the conversion to int
-    // within range.
-    return int(qBound(-1.0e9, measured, 1.0e9));
+    return boundedNanometres(measured);
 }
 
 int patternWavelength(double gratingPeriod, double clickY)
 {
     // d 0.01 and clickY 150 give 1e6 · 0.01 · 30 / 500 = 600.
-    const double measured = wholePart(1000000.0 * gratingPeriod * (clickY / 5.0) / 500.0);
-    if (!std::isfinite(measured))
-        return 0;
-    return int(qBound(-1.0e9, measured, 1.0e9));
+    return boundedNanometres(wholePart(1000000.0 * gratingPeriod * (clickY / 5.0) / 500.0));
 }
 
 // 2.5 gives 2 and 3.5 gives 4, as long as the floating-point rounding mode is left at its default.
